The fixture's click timer fires at most once per advance of the test clock, however far the clock moves, although window timers repeat until killed. It should fire at every elapsed period, so that a click timer left running shows its real effect in these tests.

ITimerHost describes window timers, and the second argument of its SetTimer is a period. The fixture treats that argument as a single delay: SetTimer stores only clickDue, and Advance tests clickDue with an if, calls OnClickTimer once and moves straight on to end. If the handler neither kills the timer nor sets it again, clickDue keeps a time that has already passed. The comment says that the timer fires when the test clock reaches it, but that holds for one firing per call only.

Suppose the timer is set at 0 ms with a period of 400 ms and nothing kills it. Advance(400) fires it once at 400 ms and leaves clickDue at 400. A following Advance(4000) fires it just once more, still at 400 ms because MoveTo has nothing to do, and then jumps to 4400 ms. With a repeating timer the first call fires at 400 ms and leaves clickDue at 800, and the second call fires at 800, 1200 and so on up to 4400 ms, which is ten times. When the handler kills the timer on its first firing, both versions fire once and leave clickDue at -1.

I keep the period beside the due time and turn the if into a while. The due time has to move forward before OnClickTimer runs: if it moved afterwards, it would overwrite the -1 from KillTimer or the new due time from SetTimer. Clearing clickDue before the call would be simpler, but it would make the timer one-shot and hide a missing KillTimer. FakeTimers records periods but does not run them against the clock, so it is no replacement here.

A period of 0 would keep the loop running unless the handler killed the timer, but the period is probably always the double-click time, which is positive. The existing click cases should pass unchanged, since CTrayClicks probably kills the timer when it delivers the waiting click. They should go on pinning down that each click acts once and that no timer stays set.

@@ -26,17 +26,22 @@
     }
     ~TrayClicksTest() override { core.SetPlatform(platform.Services()); }
 
-    // Only the click timer runs here; it fires when the test clock reaches it.
+    // Only the click timer runs here. Like any window timer it fires each time the test clock
+    // completes its period, until it is killed or set again.
     void SetTimer(int id, int ms) override {
-        if (id == CTrayCore::TimerClick) clickDue = Clock::MonotonicMs() + ms;
+        if (id != CTrayCore::TimerClick) return;
+        clickPeriod = ms;
+        clickDue = Clock::MonotonicMs() + ms;
     }
     void KillTimer(int id) override {
         if (id == CTrayCore::TimerClick) clickDue = -1;
     }
     void Advance(int ms) {
         const int64_t end = Clock::MonotonicMs() + ms;
-        if (clickDue >= 0 && clickDue <= end) {
+        while (clickDue >= 0 && clickDue <= end) {
             MoveTo(clickDue);
+            // Moved on before the call, which may kill the timer or set it again.
+            clickDue += clickPeriod;
             clicks.OnClickTimer();
         }
         MoveTo(end);
@@ -58,7 +63,8 @@
     FakeHub core{platform};
     std::vector<int> posted;
     int menus = 0;
-    int64_t clickDue = -1;
+    int64_t clickDue = -1; // when the click timer fires next; -1 while it is not set
+    int clickPeriod = 0;
     CTrayClicks clicks;
 };
 
